When a gauge module needs a DLL that exists on disk outside the system folders but cannot be loaded itself, for example an empty, damaged or 64-bit copy, read_pe_file reports the module as fine, and the author learns nothing until the load fails. Report it as a dependency problem, giving the DLL, the refused copy's path and the reason, alongside any DLLs not found. If a loadable copy lies further along the search path, check that one and its imports instead. An imported EXE or a very large file is no objection. Reading must also finish when such DLLs import each other, which today it does not.

Today the dependency walk asks one question of each import: does a file of that name exist on the search path? If `found` is empty, the name goes into `missing_imports`. If a file is found outside the system folder, the walk reads it only to collect its imports. The result's `kind` and `problem` are dropped, and the comment there admits it: a dependency that does not read as a DLL "fails the load by itself", and nothing is said of it.

That silence is the gap. Say C:\mods\gauge.dll imports helper.dll, and C:\mods\helper.dll has zero bytes. The parser records "the file is empty" for helper.dll, its `imports` list is empty, and the loop moves on. `missing_imports` stays empty, so gauge.dll comes back with `kind` None and no problem text. The caller then goes ahead with a load that cannot succeed, although the reason was already known in words.

With the new code the same input gives `PeProblem::MissingDependency` and the text "a DLL it needs cannot be loaded: helper.dll [C:\mods\helper.dll: the file is empty]". I include the path because several folders are searched, and the file at fault is often not the one the author has in mind. A 64-bit or truncated copy is reported the same way, with whatever sentence the parser already gives for it.

For the kind I choose `MissingDependency` rather than `Unreadable`. `Unreadable` speaks of the module's own file, whereas here the module was parsed to the end and its sections and exports are still usable. The header describes `MissingDependency` as a readable 32-bit DLL with a needed DLL nowhere to be found, and "no loadable copy found" is close to that. A new enum value would have to go into the header and be handled by callers, which is too much for this.

I do not put refused DLLs into `missing_imports`, because the header defines that list as DLLs found nowhere. The walk returns them separately instead. The consequence is that `kind` can now be `MissingDependency` while `missing_imports` is empty. Any caller that prints the list instead of `problem` still has to be checked for that.

Not everything the reader holds against a module also holds against a dependency. The parser refuses a file without `IMAGE_FILE_DLL` as an EXE, but a plug-in may well import from a program, often the very one that hosts it. The size limit says "not a gauge module", which is no criticism of a support library. If I passed every failure on, modules that are accepted today would be rejected for bad reasons.

So the reading takes a `Role`. For `Role::Dependency`, an EXE makes `parse` return true before its imports are collected, and an oversized file is returned unread without a problem. Both leave the walk with nothing to report and nothing to follow. For `Role::Module` both checks give the same texts as now. I prefer this to comparing problem strings in the walk, which would break as soon as somebody reworded a message.

The search order needs care too. `find_dependency` returns the first match, and on a developer's machine PATH may hold a 64-bit copy ahead of a 32-bit one. The Windows loader probably passes over a copy built for another machine, but I do not want to depend on that. `read_dependency` therefore tries the remaining folders once the first copy is refused, and reports a problem only when no folder offers a loadable copy.

When a later copy is usable, its imports are the ones to follow. If that copy lacks a DLL, the load fails whether the loader reaches it or stops at the bad one, so the report is right in both cases. The later copy may also be the system's own, so the system folder test runs again on `dependency.path` before the imports are queued. The folders are tried one by one only after a refusal, so the usual case costs no additional searches.

The second problem lies in how the walk reads a dependency. It calls `read_pe_file`, which itself calls `find_missing_dependencies` on the file it has just read. That function receives only the `PeFile`, so nothing tells the inner walk which DLLs the outer ones are already working on, or how deep it is. If a.dll and b.dll sit in one folder and import each other, reading a.dll reads b.dll, which reads a.dll again, and the recursion has no end.

The new reporting needs a reading that judges one file alone, since the outer queue already follows that file's imports. `read_image` is that part: it fills the bytes, parses them and stops. `read_pe_file` calls it and then runs the walk once. With a.dll and b.dll, every import now goes through a single queue with a single `seen` set, which skips a name that comes up again, and `kMaxDependencyDepth` bounds the depth. For imports without a cycle the missing names are unchanged unless a later copy is read in place of a refused one, because the inner walks' findings were never used.

The wording for DLLs that are not found stays exactly as it is, including the singular and plural forms and the remark about where they were looked for. If a module has both kinds of trouble, the refused DLLs follow after a semicolon. A deeper dependency keeps its "(needed by a.dll)" suffix in both lists, since the label is now built once before either branch.

Two limits remain on purpose. DLLs first found in the system folder are still trusted and not opened, and a DLL at the depth limit is still not read. Extending the check to either would mean more reading and more ways to raise a false alarm, for files a panel author rarely supplies. A file that another program holds open at that moment may be reported as unreadable, which is fair, as the loader would probably be refused as well.

Tests should use a module whose dependency beside it is an empty file, and expect `MissingDependency`, an empty `missing_imports`, and both the DLL's path and the reason in `problem`. A second case should place a good copy in a later search folder and expect no problem. Others should cover a dependency that is an EXE, one missing and one refused DLL together, and two DLLs importing each other, where the main point is that the call returns. The existing missing-dependency and found-beside fixtures should behave as before.

@@ -71,6 +71,22 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What a file is read as. Some findings rule out a gauge module but not a DLL that it imports.
+enum class Role {
+  Module,      // the module itself: every finding counts against it
+  Dependency,  // a file found for an import: being an EXE or very large is no objection
+};
+
+// Reads and parses the file at path alone, without looking for the DLLs it imports. Defined further
+// down, beside read_pe_file.
+PeFile read_image(const std::string& path, Role role);
+
 // The file's headers and tables, read with every offset checked against
 // the file's size.
 class Reader {
@@ -79,7 +95,7 @@
   // before parse runs.
   explicit Reader(PeFile& file) : f_(file), bytes_(file.bytes) {}
 
-  bool parse() {
+  bool parse(Role role) {
     const size_t size = bytes_.size();
     if (size == 0) return fail("the file is empty");
     if (size < 2 || bytes_[0] != 'M' || bytes_[1] != 'Z') {
@@ -123,7 +139,12 @@
     IMAGE_OPTIONAL_HEADER32 optional{};
     const size_t optional_size = std::min<size_t>(header.SizeOfOptionalHeader, sizeof optional);
     if (!copy(optional_at, &optional, optional_size)) return fail("truncated: the file ends inside its optional header");
-    if (!(header.Characteristics & IMAGE_FILE_DLL)) return fail("not a DLL: a Windows program (EXE)");
+    if (!(header.Characteristics & IMAGE_FILE_DLL)) {
+      // A module may import from a program, such as the one that hosts it. That is no reason against
+      // the module, and the program's own imports are not followed.
+      if (role == Role::Dependency) return true;
+      return fail("not a DLL: a Windows program (EXE)");
+    }
     f_.image_size = optional.SizeOfImage;
     // The count is the smaller of what the header claims and what its size has room for. With 224
     // bytes, (224 - 96) / 8 gives 16 directories; with 104 bytes just one, the exports, and the
@@ -290,9 +311,34 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && (f[d.size()] == '\\' || f[d.size()] == '/');
 }
 
-// Every DLL the module needs that is nowhere to be found, following the
-// dependencies of the DLLs found outside the system folders.
-void find_missing_dependencies(PeFile& file) {
+// Reads the copy of a DLL that was found first and, if that one cannot be
+// loaded, the copies in the other folders of the search path. Returns the
+// first loadable copy, or the refused first one if there is none.
+PeFile read_dependency(const std::string& name, const std::string& found, const std::string& search_path) {
+  PeFile first = read_image(found, Role::Dependency);
+  if (first.ok()) return first;
+  for (size_t at = 0; at < search_path.size();) {
+    // The last folder has no separator after it; find then gives npos, and the end of the text is
+    // the smaller.
+    const size_t end = std::min<size_t>(search_path.find(';', at), search_path.size());
+    const std::string folder = search_path.substr(at, end - at);
+    at = end + 1;
+    // PATH may hold empty entries, as in "C:\a;;C:\b".
+    if (folder.empty()) continue;
+    const std::string copy = find_dependency(name, folder);
+    if (copy.empty() || lower(copy) == lower(found)) continue;
+    PeFile other = read_image(copy, Role::Dependency);
+    if (other.ok()) return other;
+  }
+  return first;
+}
+
+// Looks for every DLL the module needs, following the dependencies of the
+// DLLs found outside the system folders. Those nowhere to be found go into
+// missing_imports; those found only in copies that cannot be loaded are
+// returned, each with the path of the first copy and the reason.
+std::vector<std::string> check_dependencies(PeFile& file) {
+  std::vector<std::string> refused;
   const std::string search_path = dependency_search_path(folder_of(file.path));
   char dir[MAX_PATH];
   const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
@@ -313,17 +359,27 @@
     // The loader resolves these API sets itself.
     if (key.rfind("api-ms-", 0) == 0 || key.rfind("ext-ms-", 0) == 0) continue;
     const std::string found = find_dependency(need.name, search_path);
+    // needed_by is empty for the module's own imports. A deeper one reads "b.dll (needed by
+    // a.dll)".
+    const std::string label = need.needed_by.empty() ? need.name : need.name + " (needed by " + need.needed_by + ")";
     if (found.empty()) {
-      // needed_by is empty for the module's own imports. A deeper one reads "b.dll (needed by
-      // a.dll)".
-      file.missing_imports.push_back(need.needed_by.empty() ? need.name : need.name + " (needed by " + need.needed_by + ")");
+      file.missing_imports.push_back(label);
       continue;
     }
-    if (need.depth >= kMaxDependencyDepth || (!system_folder.empty() && in_folder(found, system_folder))) continue;
-    const PeFile dependency = read_pe_file(found);
-    // A dependency that does not read as a DLL fails the load by itself; say nothing of its imports.
+    auto in_system = [&](const std::string& path) { return !system_folder.empty() && in_folder(path, system_folder); };
+    if (need.depth >= kMaxDependencyDepth || in_system(found)) continue;
+    // Only the file itself is read here; its imports join the queue, so that DLLs importing each
+    // other are followed no deeper than the limit.
+    const PeFile dependency = read_dependency(need.name, found, search_path);
+    if (!dependency.ok()) {
+      refused.push_back(label + " [" + dependency.path + ": " + dependency.problem + "]");
+      continue;
+    }
+    // The copy that was read may be a later one than found, and so the system's own after all.
+    if (in_system(dependency.path)) continue;
     for (const std::string& name : dependency.imports) queue.push_back({name, need.name, need.depth + 1});
   }
+  return refused;
 }
 
 }  // namespace
@@ -379,7 +435,9 @@
   return out.empty() ? path : out;
 }
 
-PeFile read_pe_file(const std::string& path) {
+namespace {
+
+PeFile read_image(const std::string& path, Role role) {
   PeFile file;
   file.path = full_path(path);
   auto fail = [&](std::string why) {
@@ -410,6 +468,9 @@
   }
   if (static_cast<uint64_t>(size.QuadPart) > kMaxFileSize) {
     CloseHandle(h);
+    // The limit is one for gauge modules. A larger dependency may well load, so it is left unread
+    // and nothing is said against it.
+    if (role == Role::Dependency) return file;
     return fail(format("not a gauge module: the file is %llu bytes long", static_cast<unsigned long long>(size.QuadPart)));
   }
   file.bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -425,17 +486,31 @@
   CloseHandle(h);
   if (done != file.bytes.size()) return fail("cannot be read: it ended while being read");
   Reader reader(file);
-  // parse has already set kind and problem; what it read before failing stays in the result.
-  if (!reader.parse()) return file;
-  find_missing_dependencies(file);
+  // parse sets kind and problem itself; what it read before failing stays in the result.
+  reader.parse(role);
+  return file;
+}
+
+}  // namespace
+
+PeFile read_pe_file(const std::string& path) {
+  PeFile file = read_image(path, Role::Module);
+  if (!file.ok()) return file;
+  const std::vector<std::string> refused = check_dependencies(file);
+  // Unlike an Unreadable file, one with a MissingDependency was parsed to the end, so its sections
+  // and exports can still be used.
   if (!file.missing_imports.empty()) {
-    // Unlike an Unreadable file, this one was parsed to the end, so its sections and exports can
-    // still be used.
     file.kind = PeProblem::MissingDependency;
-    std::string names;
-    for (const std::string& n : file.missing_imports) names += (names.empty() ? "" : ", ") + n;
     file.problem = (file.missing_imports.size() == 1 ? "a DLL it needs cannot be found: " : "DLLs it needs cannot be found: ") +
-                   names + " (looked for beside the module, in the system folders and on PATH)";
+                   join(file.missing_imports) + " (looked for beside the module, in the system folders and on PATH)";
+  }
+  if (!refused.empty()) {
+    // The same kind serves here: no copy that could be loaded was found. missing_imports may be
+    // empty in this case.
+    file.kind = PeProblem::MissingDependency;
+    if (!file.problem.empty()) file.problem += "; ";
+    file.problem += (refused.size() == 1 ? "a DLL it needs cannot be loaded: " : "DLLs it needs cannot be loaded: ") +
+                    join(refused);
   }
   return file;
 }
